Make the firmware update dependable in how it reads its file. Today, if reading stops before the end of the file, deciphering still reports the full length, so the update sends the camera an image with missing contents and can report success. The update also lower-cases the whole path before opening it, so on a case-sensitive file system it cannot find a file whose name or folder contains capitals.

A file that cannot be read completely should give -3 and leave the image buffer untouched. The update should open the name as given, even if a lower-case twin exists. Lower-case names that work today must keep working.

The firmware update has to be careful about its input, because what it reads is written into the camera. I look at two steps: how DecipherFirmwareFile gets its bytes, and how UpdateFirmware decides which file to open. Both have a weakness that shows directly in the code, and both concern whether the image really is the file the user named.

DecipherFirmwareFile measures the file with fseek and ftell, then reads 8 bytes at a time inside the deciphering loop. When fread returns 0, the loop breaks, and the function goes on to close the file and return length. That value is the measured size and not the number of bytes that arrived. A read error or a file that shrinks while it is open therefore looks the same as a complete read.

Take a file measured at 4096 bytes whose reading stops after 1000. The present loop deciphers 125 blocks, gets 0 from the next fread, breaks and returns 4096. Bytes 1000 to 4095 of the image are never written, so in UpdateFirmware they are the zeros the buffer was created with. The update then writes all 4096 bytes to the camera. The read-back comparison does not help, because it compares the camera with the same incomplete image, so it can well end in 0.

A stop at an awkward position is slightly worse. If 1003 bytes arrive, the last fread gives 3 bytes, which the present code fills up with 5 zeros as if this were the short last block of the file. Deciphering that block gives 3 bytes that belong to no real image, and the function still returns 4096. The zero filling is right for a file that really ends there, but the loop does not distinguish that case from an interrupted read.

The way to settle this is to separate reading from deciphering. ReadBlocks measures the file, checks the length against capacity, reads everything with one fread and demands exactly the measured number of bytes. Only then does the loop start. In the example, fread returns 1000 instead of 4096, the result is -3, and UpdateFirmware returns before it reaches WriteMemoryBlock.

I considered keeping the loop and returning -3 where it now breaks. That is a smaller change, but it leaves a half-filled image behind and still treats a 3-byte read in the middle as a last block until the following read fails. The header says that -3 means the file cannot be read, and I want that answer to come with an untouched buffer, as already happens for a file that is too long. Reading first gives this for each refusal without any cleaning up.

The buffer for the enciphered bytes is rounded up to whole blocks and cleared, so a short last block is already filled with zeros and the loop needs no memset. A file of 20 bytes gets a 24-byte buffer: the loop takes n as 8, 8 and 4, and the third block is deciphered from 4 file bytes and 4 zeros, exactly as now. The last-block condition, done + n >= length, still becomes true at 20, and the copy into image keeps its limit of capacity - done. Complete files therefore produce the same image as before.

I allocate that buffer with nothrow, as UpdateFirmware does for its own two buffers, so running out of memory does not turn into an exception from a function that reports results as numbers. DecipherFirmwareFile knows only -3 as a failure, so a failed allocation there gives -3. The two existing buffers in UpdateFirmware keep their -2. An empty file still gives length 0 from the deciphering, and UpdateFirmware still turns that into -3.

The second weakness is the file name. UpdateFirmware lower-cases fileName in place so that the search for ".qfw" ignores case, but it then passes the same altered string on to be opened. For /data/Camera/Update.QFW it tries /data/camera/update.qfw. On a case-sensitive file system that is a different path, so the present code answers -3 although the user's file exists. If a lower-case twin happens to exist, it is the twin that gets written to the camera, which is harder to notice.

The suffix test only needs a lower-case copy, so LowerCase now works on a copy and fileName stays as the caller wrote it. OpenFirmwareFile tries the given name first. With the path above it opens the real file, and with both spellings present it takes the one that was asked for.

Simply dropping the lower-case spelling would be cleaner, but it could break someone. A caller that passes FW.QFW for a file stored as fw.qfw succeeds today even where case matters, and that should go on working. OpenFirmwareFile therefore tries the lower-case spelling when the given one cannot be opened. It does not do so when the given file opens but proves too long or unreadable, because quietly writing a different file after such a failure would be wrong. I keep this second attempt out of DecipherFirmwareFile, which opens the exact name it receives today; the tests and the fuzz program call it directly.

Both entry points need the same deciphering from an open file, so that part becomes DecipherOpenFile, and DecipherFirmwareFile keeps its signature and only opens the file. The file is held by a unique_ptr with a small deleter, because there are now several early returns and a separate fclose before each would be easy to forget. Passing the pointer by value means the file is closed by the time the length is known, well before the camera transfer starts. A null pointer from a failed open is answered with -3 inside DecipherOpenFile, so the callers need no check of their own.

The tests should pin down the name handling first: a mixed-case file that updates under its own name, a lower-case file reached through a capitalised name, and two files that differ only in case, where the given one must end up in the camera. The first and third need a case-sensitive file system. For complete files, lengths such as 0, 8, 16 and 20 should keep their present results.

The interrupted read is harder to provoke. A Linux sysfs attribute probably serves, since such files usually announce 4096 bytes and deliver far fewer, but whether fseek and ftell report that size there still has to be checked. The test should fill the image with a marker value, expect -3 and find every marker byte intact. A file longer than capacity deserves the same marker check, because the length test has moved into ReadBlocks and must still come before anything is written.

@@ -1,5 +1,5 @@
-// Firmware update of the USB cameras: decipher the file, write the image in
-// 4096-byte pieces, read it back and compare.
+// Firmware update of the USB cameras: read the file whole, decipher it, write
+// the image in 4096-byte pieces, read it back and compare.
 #include "camera/kernel/CamFirmware.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "camera/kernel/CamBayer.h"
@@ -117,6 +118,43 @@
   return -1;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Opens the file under the name as given. Only when that cannot be opened is the lower-case
+// spelling tried, so a capitalised name still reaches a file stored in lower case. Null when
+// neither opens.
+FilePtr OpenFirmwareFile(const std::string& fileName) {
+  FilePtr f(std::fopen(fileName.c_str(), "rb"));
+  if (!f) f.reset(std::fopen(LowerCase(fileName).c_str(), "rb"));
+  return f;
+}
+
+// Reads the whole file into a new buffer and answers its length, or -3 when the length cannot be
+// told or exceeds the capacity, when memory is short, or when fewer bytes arrive than the length
+// promises.
+int64_t ReadBlocks(std::FILE* f, size_t capacity, std::unique_ptr<uint8_t[]>& blocks) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -3;
+  const long length = std::ftell(f);
+  if (length < 0 || static_cast<uint64_t>(length) > capacity) return -3;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return -3;
+  const size_t size = static_cast<size_t>(length);
+  // Rounded up to whole blocks and cleared: a short last block is thereby filled up with zeros,
+  // because the cipher works on 8 whole bytes.
+  blocks.reset(new (std::nothrow) uint8_t[(size + 7) / 8 * 8]());
+  if (!blocks) return -3;
+  if (std::fread(blocks.get(), 1, size, f) != size) return -3;
+  return length;
+}
+
 }  // namespace
 
 // Reads the environment at each call. The setting counts only as a whole: a wrong length or a
@@ -172,27 +210,23 @@
   Pack(bits, out);
 }
 
-int64_t DecipherFirmwareFile(const std::string& fileName, const FirmwareKey& key, uint8_t* image, size_t capacity) {
-  std::FILE* f = std::fopen(fileName.c_str(), "rb");
+namespace {
+
+// Deciphers an open file, which is closed on every way out; a null pointer gives -3.
+int64_t DecipherOpenFile(FilePtr f, const FirmwareKey& key, uint8_t* image, size_t capacity) {
   if (!f) return -3;
-  std::fseek(f, 0, SEEK_END);
-  const long length = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  // Checked before anything is read, so a file that is too long leaves the image buffer untouched.
-  if (length < 0 || static_cast<uint64_t>(length) > capacity) {
-    std::fclose(f);
-    return -3;
-  }
+  // The file is read whole before the first block is deciphered, so a file that is too long or
+  // breaks off early leaves the image buffer untouched.
+  std::unique_ptr<uint8_t[]> blocks;
+  const int64_t length = ReadBlocks(f.get(), capacity, blocks);
+  if (length < 0) return length;
   const FirmwareRoundKey roundKey = FirmwareKeySchedule(key);
   size_t done = 0;
-  uint8_t block[8], plain[8];
+  uint8_t plain[8];
   while (done < static_cast<size_t>(length)) {
-    const size_t n = std::fread(block, 1, 8, f);
-    if (n == 0) break;
-    // A short last block is filled up with zeros, because the cipher works on 8 whole bytes.
-    if (n < 8) std::memset(block + n, 0, 8 - n);
-    FirmwareBlockTransform(block, roundKey, plain);
-    size_t keep = std::min<size_t>(n, 8);
+    const size_t n = std::min<size_t>(static_cast<size_t>(length) - done, 8);
+    FirmwareBlockTransform(blocks.get() + done, roundKey, plain);
+    size_t keep = n;
     if (done + n >= static_cast<size_t>(length)) {  // the last block: padding test
       const uint8_t last = plain[7];
       // The last byte may give the padding length, with zeros before it. If it is 3, bytes 5 and 6
@@ -208,31 +242,38 @@
     std::memcpy(image + done, plain, std::min(keep, capacity - done));
     done += n;
   }
-  std::fclose(f);
   // The file's length is returned with the padding included. Trimmed bytes are not written, so
   // they read as zeros only if the caller cleared the buffer.
   return length;
 }
 
+}  // namespace
+
+// Opens exactly the name it is given; the second spelling is tried by UpdateFirmware alone.
+int64_t DecipherFirmwareFile(const std::string& fileName, const FirmwareKey& key, uint8_t* image, size_t capacity) {
+  return DecipherOpenFile(FilePtr(std::fopen(fileName.c_str(), "rb")), key, image, capacity);
+}
+
 int CamBayer::UpdateFirmware(std::string fileName) {
-  for (char& c : fileName)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The suffix is looked for anywhere in the name, not just at its end. A name without it is
-  // refused with -2 before memory is taken or the camera touched.
-  if (fileName.empty() || fileName.find(".qfw") == std::string::npos) return -2;
+  // The suffix is looked for in any case and anywhere in the name, not just at its end. A name
+  // without it is refused with -2 before memory is taken or the camera touched. The name itself
+  // stays as given, since folders and files may differ in case only.
+  if (fileName.empty() || LowerCase(fileName).find(".qfw") == std::string::npos) return -2;
   // The trailing parentheses clear the buffer, which the deciphering depends on for trimmed
   // padding. With nothrow a failed allocation gives a null pointer, answered with -2 below.
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kFirmwareBuffer]());
   std::unique_ptr<uint8_t[]> readBack(new (std::nothrow) uint8_t[kFirmwareBuffer]());
   if (!image || !readBack) return -2;
-  const int64_t length = DecipherFirmwareFile(fileName, CurrentFirmwareKey(), image.get(), kFirmwareBuffer);
-  // Covers an unreadable file and an empty one alike, so a write of zero bytes is never started.
+  const int64_t length =
+      DecipherOpenFile(OpenFirmwareFile(fileName), CurrentFirmwareKey(), image.get(), kFirmwareBuffer);
+  // Covers a file that cannot be opened or read to its end and an empty one alike, so neither an
+  // incomplete image nor a write of zero bytes is ever started.
   if (length <= 0) return -3;
   // The write request carries its offset in 16 bits: a longer image cannot be addressed.
   if (static_cast<size_t>(length) > kFirmwareMaxImage) return -3;
   const uint32_t n = static_cast<uint32_t>(length);
-  // Writing starts only after the whole file has been deciphered and its length checked, so a bad
-  // file name or size does not leave a partly written camera.
+  // Writing starts only after the whole file has been read and deciphered and its length checked,
+  // so a bad file name, a bad size or a broken read does not leave a partly written camera.
   if (!WriteMemoryBlock(n, image.get())) return -3;
   if (!ReadMemoryBlock(n, readBack.get())) return -3;
   // The written length is compared in full, trimmed padding included, and a single differing byte
